When an object is destroyed or a scene is cleared, OnDisable and OnDestroy handlers may themselves create components or objects. Such a newcomer on a dying active object has already had its Awake and OnEnable, yet it can be released without the matching OnDisable and OnDestroy, so whatever it acquired is never given back. Existing objects that a handler moves below the dying one are skipped too. Please let these newcomers receive their handlers before release, with OnDisable ahead of OnDestroy. Handlers that keep creating more must not hang the program: stop after a fixed number of rounds and log an error.

Destroying an object calls handlers first and releases things afterwards. In `DestroyObjectNow` the present code collects the subtree, sets `m_destroying` on every object in it, and gathers handles to the live components into `comps`. It then goes through `comps` once, calling OnDisable where `m_onEnableCalled` is set and OnDestroy where `m_awake` is set. After that it walks the subtree a second time into `doomed` and releases whatever it finds there.

The problem is the difference between those two walks. `comps` is fixed before the first handler runs, while `doomed` reflects the tree after the last one. The code knows that they can differ, because its comment says that handlers may have added or moved objects. A component that is in the second walk but not in the first has its slot released and never gets a handler call.

This breaks the promise of the component lifecycle, which says that OnDestroy is called for any component whose Awake ran. A component added at run time to an active object gets its creation step at once, so the newcomer is already awake and usually enabled when it disappears. If its Awake or OnEnable registered something, the code that should undo this never runs.

`ClearScene` has the same weakness in a milder form. It asks for `Order()` again after the OnDisable handlers, so a component that one of them created does get OnDestroy. However, the second loop tests only `m_awake` and never looks at `m_onEnableCalled`, so this component misses its OnDisable. A component created by an OnDestroy handler misses both, because no further snapshot is taken.

A concrete case shows it. Take an object R with sequence number 11 and one component A with number 12, where A's OnDestroy adds a component B to R. Today `comps` holds only A. A's OnDestroy runs, and B is created with number 13 and gets Awake and OnEnable. The second walk then reaches R, marks B as destroyed and releases its slot. B has seen Awake and OnEnable, and nothing after them.

The fix is to repeat the handler pass until a walk finds no component left to call. The difficulty is to recognise which components have had their turn. `m_awake` cannot be cleared to record this, since an object moved out of the subtree by a handler lives on, and a later activation would probably run Awake on its components a second time. A set of visited components would work, but it would cost extra allocations in every destruction, including the ordinary ones where nothing is created.

The sequence numbers already give the answer at no cost. `NextSequence` only counts up, and a component receives its number when it is attached. If I remember `m_sequence` at the moment a round has listed its components, any component with a higher `m_seq` must have been created later. In the example, round 0 lists A and sets `listed` to 12. Round 1 passes over A, because 12 is not greater than 12, and picks up B, because 13 is. B gets OnDisable and then OnDestroy, round 2 finds nothing, and the release follows.

An older object that a handler moves below the root is the second kind of newcomer, and its components carry low numbers. For it I use the `m_destroying` flag: an object that does not have it yet has just joined, so all its live components are listed, and the object goes into `objects`. That also keeps the cleanup at the end correct, because it lowers the flag on everything in `objects` that turned out not to be destroyed. An object that a handler moves out and then back in still carries the flag, so its old components are not called twice.

The parts in `foreign`, which an outer destruction owns, must stay excluded. The first walk fills that list by testing `m_destroying`, and this test is meaningful only before the present call sets the flag on its own objects. The walk is therefore asked to detect foreign parts only when `round` is 0, and later walks reuse the list.

An ordinary destruction does no more walking than today. With components present and nothing created, there is one walk before the handlers and one after them, and the walk that finds nothing to call doubles as the list to release, since no handler has run after it. An object without any components now needs just one walk. The early return for a root that a handler destroyed meanwhile stays, and is tested after each round.

In `ClearScene` the whole scene goes, so the numbers alone are enough there. I keep the first pass of OnDisable as it is and turn the second pass into rounds that run while `told` is below `m_sequence`. When no handler takes a new number, there is a single round, as now. Each round sets `m_destroying` on all objects again; otherwise a handler could destroy a fresh object at once after its components had been called, and they would be called a second time.

In the OnDestroy pass, a component whose `m_onEnableCalled` is still set gets OnDisable immediately before OnDestroy, which is what `DestroyObjectNow` does already. The consequence is that a newcomer's OnDisable can come after another component's OnDestroy. The ordering of all OnDisable calls before the first OnDestroy therefore holds just for the components that were present when clearing began, and the comment has to say so. Repeating the OnDisable pass until it settles would keep the stricter order, but it would need a limit of its own.

Repetition brings a risk that the present code does not have: an OnDestroy that always creates a copy of itself would never finish. I cap both loops at 16 rounds through one constant, log an error that says what was being destroyed, and release the remaining components without their handlers, which is what happens to them today. The number is deliberately small, because handlers that each create two successors double the work with every round.

Tests should pin down the chain in the example, with B receiving Awake, OnEnable, OnDisable and OnDestroy once each, both through `DestroyImmediate` and through `TearDown`. Further cases are a component created in OnDisable during `TearDown`, an existing object moved below the dying one by a handler, and an object moved out, which has to survive and accept a later destruction. The last case is a component whose OnDestroy adds another of its own type: the call has to return, and the log has to hold the error. Tests that count handler calls during a reload still have to be checked against the extra ones.

@@ -41,6 +41,7 @@
 
 constexpr size_t kClonePlans = 4;          // sources remembered (a grid clones one, a cell another)
 constexpr size_t kSpareCapacity = 4096;    // larger scratch vectors are not kept after a call
+constexpr int kDestroyRounds = 16;         // rounds of handlers in one destruction, should they keep adding
 
 // A scratch vector lent by the world for the length of one call. A call nested inside (a
 // handler that clones, say) finds the world's spare empty and uses a vector of its own.
@@ -902,9 +903,10 @@
     MarkOrderDirty();
 }
 
-// Works in two stages: handlers run over the subtree as it is now, then a second walk releases
-// what is below the root by that time. A second call for the same root while this one runs returns
-// at once.
+// Handlers run in rounds: first over the subtree as it is now, then over what the handlers of the
+// round before added to it or moved into it. Once a walk finds nobody left to call, everything it
+// found is released. If A's OnDestroy adds B, B gets its OnDisable and OnDestroy in the second
+// round. A second call for the same root while this one runs returns at once.
 void World::DestroyObjectNow(Object& root) {
     if (root.m_destroyed || root.m_destroying) return;
     // The subtree in scene order. A part that an outer call of this function is destroying
@@ -917,36 +919,55 @@
             Object* o = stack.back();
             stack.pop_back();
             if (first && o != &root && o->m_destroying) foreign.push_back(o);
-            // Skips the children of such a part too, as they belong to the same outer call. The
-            // second walk uses the list the first one filled.
+            // Skips the children of such a part too, as they belong to the same outer call. Later
+            // walks use the list the first one filled, since by then the flag is on our own
+            // objects as well.
             if (std::find(foreign.begin(), foreign.end(), o) != foreign.end()) continue;
             out.push_back(o);
             for (auto it = o->m_children.rbegin(); it != o->m_children.rend(); ++it) stack.push_back(it->get());
         }
     };
-    collect(objects, true);
-    for (Object* o : objects) o->m_destroying = true;
+    std::vector<Object*> doomed;  // what the latest walk found
     std::vector<Handle<Component>> comps;
-    for (Object* o : objects)
-        for (auto& c : o->m_components)
-            if (!c->m_destroyed) comps.emplace_back(c);
-    for (auto& h : comps) {
-        Component* c = h.Get();
-        if (!c) continue;
-        if (c->m_onEnableCalled) {
-            c->m_onEnableCalled = false;
-            CallGuarded(*this, c, "OnDisable", [&] { c->OnDisable(); });
-        }
-        if (!h) continue;
-        if (c->m_awake) {
-            CallGuarded(*this, c, "OnDestroy", [&] { c->OnDestroy(); });
-        }
-    }
-    if (root.m_destroyed) return;  // a handler destroyed it meanwhile
-    // Release what is below root now (handlers may have added or moved objects); objects a
-    // handler moved out of the subtree live on.
-    std::vector<Object*> doomed;
-    collect(doomed, false);
+    // Sequence numbers only grow: a component above this one was added after the last listing.
+    uint64_t listed = 0;
+    for (int round = 0;; ++round) {
+        doomed.clear();
+        comps.clear();
+        collect(doomed, round == 0);
+        for (Object* o : doomed) {
+            // Without the flag the object has just joined: it was here from the start, or a
+            // handler made it or moved it here. All its components are still to be called.
+            const bool joined = !o->m_destroying;
+            if (joined) {
+                o->m_destroying = true;
+                objects.push_back(o);
+            }
+            for (auto& c : o->m_components)
+                if (!c->m_destroyed && (joined || c->m_seq > listed)) comps.emplace_back(c);
+        }
+        listed = m_sequence;
+        if (comps.empty()) break;
+        if (round == kDestroyRounds) {
+            m_log.Error("Handlers keep adding components to an object being destroyed; the rest go without their OnDestroy.");
+            break;
+        }
+        for (auto& h : comps) {
+            Component* c = h.Get();
+            if (!c) continue;
+            if (c->m_onEnableCalled) {
+                c->m_onEnableCalled = false;
+                CallGuarded(*this, c, "OnDisable", [&] { c->OnDisable(); });
+            }
+            if (!h) continue;
+            if (c->m_awake) {
+                CallGuarded(*this, c, "OnDestroy", [&] { c->OnDestroy(); });
+            }
+        }
+        if (root.m_destroyed) return;  // a handler destroyed it meanwhile
+    }
+    // Release what is below root now: no handler has run since the last walk, so its list still
+    // holds. Objects a handler moved out of the subtree live on.
     for (Object* o : doomed) {
         for (auto& c : o->m_components) {
             if (c->m_destroyed) continue;
@@ -1000,9 +1021,10 @@
     }
 }
 
-// All OnDisable handlers run before the first OnDestroy. Only components under the roots get them,
-// since templates are not part of the scene order. Memory is left to the graveyard, as a caller
-// may still hold pointers.
+// The OnDisable handlers of all components there at the start run before the first OnDestroy; one
+// that a handler adds meanwhile gets both in turn. Only components under the roots get them, since
+// templates are not part of the scene order. Memory is left to the graveyard, as a caller may
+// still hold pointers.
 void World::ClearScene() {
     // The whole scene goes: handlers that destroy objects or components at once leave them to
     // this, so every handler runs once.
@@ -1016,13 +1038,31 @@
             CallGuarded(*this, c, "OnDisable", [&] { c->OnDisable(); });
         }
     }
-    // Asked for again because OnDisable handlers may have added objects or components, which need
-    // their OnDestroy too.
-    order = Order();
-    for (const OrderEntry& e : *order) {
-        Component* c = Live(e);
-        if (!c || !c->m_awake) continue;
-        CallGuarded(*this, c, "OnDestroy", [&] { c->OnDestroy(); });
+    // Handlers may add objects or components, which need their own handlers too, so this repeats
+    // until a round has added nothing. Components numbered up to told have had their turn.
+    uint64_t told = 0;
+    for (int round = 0; told < m_sequence; ++round) {
+        if (round == kDestroyRounds) {
+            m_log.Error("Handlers keep adding to a scene being cleared; the rest go without their OnDestroy.");
+            break;
+        }
+        // Again for the objects added since, so that no handler can destroy them on its own and
+        // have their components called twice.
+        ForEachObject([](Object& o) { o.m_destroying = true; });
+        const uint64_t upTo = m_sequence;
+        order = Order();
+        for (const OrderEntry& e : *order) {
+            Component* c = Live(e);
+            if (!c || c->m_seq <= told) continue;
+            // Still up for a component that was added or enabled after the loop above.
+            if (c->m_onEnableCalled) {
+                c->m_onEnableCalled = false;
+                CallGuarded(*this, c, "OnDisable", [&] { c->OnDisable(); });
+            }
+            if (!Live(e) || !c->m_awake) continue;
+            CallGuarded(*this, c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
+        told = upTo;
     }
     for (auto& e : m_routines) {
         e->cancelled = true;
